The add-in manager tests cover a button press that waits for a listing only up to the point where it is cancelled through the dialog. No case checks that a waiting press goes on to run once the listing ends, or that a press cancelled on the model stays dropped when the list is read again. The slow fake unopkg also cannot be told to refuse a verb, so a failed removal of an installed package, followed by a second try, is untested. Please cover these three situations without needing an X server, because they decide what a user's click really does.

The model promises that a button pressed while unopkg runs waits for that run, that one press waits at most, and that a waiting press can be cancelled. The tests pin down just one side of this. In the X server test, after the dialog is closed with Esc, the log holds "start list" alone and the file "installed" does not exist. That proves the press can be dropped. It says nothing about a press that is left to wait until the listing ends.

This matters because the waiting press is the ordinary case on a slow machine. The page opens, the listing runs, and the user clicks at once. If the press were lost when the listing ended, the cancel check would still pass, since it asks for an install that never happens. A check on the successful path is the only thing that separates "waiting" from "ignored".

The second gap concerns what a cancel leaves behind. Cancel is declared to drop a waiting press and stop a listing. In the X server test the dialog is closed after Esc, so nothing there asks the same model for a new listing. A press that was merely postponed would surface on exactly that next listing, so the case has to refresh the same model after the cancel.

The third gap is in the fake program. The slow unopkg waits in its loop for "<verb>.go" and then goes straight into the case statement that does the work. There is no way to let a verb end with a refusal. For a package that is really installed, a refused removal should leave it installed and leave the button ready for another try, and the slow fake cannot play that situation at present.

I add the refusal as one more marker file, "<verb>.fail", because the script is already steered by files lying beside it. The check goes after the waiting loop and before the case statement. Placed there, a refusal can still be held back by a missing ".go" file, and it takes effect before any branch touches the installed state. The run then writes "fail <verb>" to the log in place of "end <verb>" and exits with 1.

An example with values: take a folder that holds "add.go" and "add.fail" and run the verb add. With the present script, "add.fail" means nothing, the add branch creates "installed", and the run counts as a normal install. With the new check, the log gets "start add" and then "fail add", the exit code is 1, and "installed" is not created. Without a ".fail" file the script takes the same path as today, so the tests that already use it see no difference.

I considered writing a separate always-failing script for the removal case. Such a script cannot change its mind between two presses unless it is rewritten in the middle of the test, and it would have to repeat the handling of "installed". With the marker, the test deletes one file and presses again, which reads like the situation it describes.

The log is read in two places with the same long expression, once inside the check of the stalled install and once in a lambda named log in the X server test. The new cases need it several more times, so I move it into the fixture as Log() and let both old places use it. The expected lists in those checks stay exactly as they are, so nothing is loosened by this.

The new cases also need to know that the fake has really started. QProcess can report a running child before the shell has written its first line, so a cancel sent straight after Refresh could leave an empty log. WaitForLog runs the event loop until a given line is in the log, for 10000 ms at most, and returns false when the line does not come. Waiting for "start list" makes the state before each press definite without a fixed pause.

The first case holds the listing by leaving out "list.go" and presses the button twice. The model must then still be listing, with an action waiting, no action running and the button disabled. The status text must announce that the install starts after the check and that Esc cancels it. Once "list.go" appears, the expected log is "start list", "end list", "start add", "end add", "start list", "end list". Two presses give a single "start add", which is how the limit of one waiting press shows itself.

The second case presses during the listing and cancels on the model. Cancel must return true, because only a running install or removal makes it return false. The case then waits for the model to become idle, releases the listings and refreshes. The expected log is "start list", "start list", "end list": the first listing is stopped before it can write its end, and the second one runs through. "add.go" is present the whole time, so a press that came back would complete its install and show up in the log, in the messages and in the button text.

The third case starts with "installed" and "remove.fail" in place, so the button reads "卸载". The first press gives "卸载失败!", the button keeps its text and stays enabled, and "installed" is still there. After "remove.fail" is deleted, the second press gives "卸载成功！" and the button reads "安装". The log shows no listing between "fail remove" and the second "start remove", because the model is documented to rebuild the list after a success. A stop at the time limit is different, as the stalled install expects a fresh listing there, and I leave that check alone.

I keep all three cases on the model and not on the dialog. The states in question, ActionWaiting, ButtonEnabled and StatusText, are public on AddinManagerModel, so no window, real click or screen picture is needed. The X server test remains the place that proves the window stays live. The status sentence in the first case is probably the same one the dialog puts in its footer, since StatusText is declared as the footer's text while a button waits.

On timing, the fake polls every 0.1 s, so each released run ends soon after its marker appears. The waits I pass to WaitUntilIdle, 60000 ms and 10000 ms, are upper bounds and not delays. The 10000 ms after the cancel is deliberately well below the 600 rounds of 0.1 s that an unreleased listing may take. A listing that was not stopped would therefore fail the case and would not be mistaken for an idle model.

@@ -53,6 +53,14 @@
     // One line per unopkg call, its arguments joined by spaces.
     QStringList Calls() {
         return QString::fromUtf8(ReadFile(bin.path() + "/calls")).split('\n', Qt::SkipEmptyParts);
+    }
+    // The lines the slow unopkg (WriteSlowUnopkg) has logged so far.
+    QStringList Log() {
+        return QString::fromUtf8(ReadFile(bin.path() + "/log")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Runs the event loop until the slow unopkg has logged `line`; false when it does not come.
+    bool WaitForLog(const QString& line) {
+        return QTest::qWaitFor([&] { return Log().contains(line); }, 10000);
     }
     static QString Call(const QString& verb, const QStringList& rest) {
         QStringList args{verb};
@@ -207,7 +215,8 @@
 // An unopkg that takes as long as the test wants, as a real one may on a slow machine or a
 // busy profile: each verb runs until the file "<verb>.go" lies beside it (60 s at most). Each
 // run appends its process id to "pids" and "start <verb>", "end <verb>" to "log"; the installed
-// state is the file "installed".
+// state is the file "installed". With "<verb>.fail" beside it a verb that may end changes
+// nothing, logs "fail <verb>" in place of its end and exits with 1.
 void WriteSlowUnopkg(const QString& bin) {
     WriteScript(bin + "/unopkg", "d=\"${0%/*}\"\n"
                                  "echo $$ >> \"$d/pids\"\n"
@@ -216,6 +225,9 @@
                                  "while [ ! -f \"$d/$1.go\" ] && [ $n -lt 600 ]; do\n"
                                  "  sleep 0.1; n=$((n + 1))\n"
                                  "done\n"
+                                 "if [ -f \"$d/$1.fail\" ]; then\n"
+                                 "  echo \"fail $1\" >> \"$d/log\"; exit 1\n"
+                                 "fi\n"
                                  "case \"$1\" in\n"
                                  "  list) if [ -f \"$d/installed\" ]; then "
                                  "echo 'Identifier: com.vantrix.qvr.StandardAddin'; fi;;\n"
@@ -247,12 +259,86 @@
     ASSERT_TRUE(model.WaitUntilIdle(60000));
     EXPECT_EQ(prompt.messages, QStringList{"注册失败!"});
     // unopkg and what it started have ended; the list was read again after the stop.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(bin.path() + "/log")).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(Log(),
               (QStringList{"start list", "end list", "start add", "start list", "end list"}));
     const QList<QByteArray> pids = ReadFile(bin.path() + "/pids").split('\n');
     ASSERT_GE(pids.size(), 2);
     EXPECT_FALSE(Alive(pids[1].toLongLong())) << pids[1].toStdString(); // the add
     EXPECT_EQ(model.ButtonText(0), "安装");
+}
+
+// A press while the listing runs waits for it and starts by itself once it has ended.
+TEST_F(ManagerTest, PressDuringTheListingRunsAfterIt) {
+    WriteSlowUnopkg(bin.path());
+    WriteFile(bin.path() + "/add.go", {}); // only the listing is held
+    PathOverride path(bin.path(), true);
+    AddinManagerModel model(designer);
+    model.Refresh();
+    ASSERT_TRUE(WaitForLog("start list"));
+    model.PressButton(0);
+    model.PressButton(0); // one press waits at most
+    EXPECT_EQ(model.Running(), AddinManagerModel::Work::Listing);
+    EXPECT_TRUE(model.ActionWaiting());
+    EXPECT_FALSE(model.ActionRunning());
+    EXPECT_FALSE(model.ButtonEnabled());
+    EXPECT_EQ(model.StatusText(), "检查完成后开始安装，按Esc可取消");
+
+    WriteFile(bin.path() + "/list.go", {});
+    ASSERT_TRUE(model.WaitUntilIdle(60000));
+    EXPECT_EQ(Log(), (QStringList{"start list", "end list", "start add", "end add", "start list",
+                                  "end list"}));
+    EXPECT_EQ(prompt.messages, QStringList{"注册成功!"});
+    EXPECT_EQ(model.ButtonText(0), "卸载");
+    EXPECT_TRUE(model.ButtonEnabled());
+}
+
+// A cancelled press is gone: the next listing does not bring it back.
+TEST_F(ManagerTest, CancelledPressStaysDropped) {
+    WriteSlowUnopkg(bin.path());
+    WriteFile(bin.path() + "/add.go", {}); // an install would run through
+    PathOverride path(bin.path(), true);
+    AddinManagerModel model(designer);
+    model.Refresh();
+    ASSERT_TRUE(WaitForLog("start list"));
+    model.PressButton(0);
+    ASSERT_TRUE(model.ActionWaiting());
+    EXPECT_TRUE(model.Cancel());
+    EXPECT_FALSE(model.ActionWaiting());
+    ASSERT_TRUE(model.WaitUntilIdle(10000));
+
+    WriteFile(bin.path() + "/list.go", {});
+    model.Refresh();
+    ASSERT_TRUE(model.WaitUntilIdle(60000));
+    // The first listing was stopped before its end.
+    EXPECT_EQ(Log(), (QStringList{"start list", "start list", "end list"}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(model.ButtonText(0), "安装");
+}
+
+// A removal that unopkg refuses leaves the package installed; the button can be pressed again.
+TEST_F(ManagerTest, FailedRemovalCanBeTriedAgain) {
+    WriteSlowUnopkg(bin.path());
+    for (const char* name : {"installed", "list.go", "remove.go", "remove.fail"})
+        WriteFile(bin.path() + "/" + name, {});
+    PathOverride path(bin.path(), true);
+    AddinManagerModel model(designer);
+    model.Refresh();
+    ASSERT_TRUE(model.WaitUntilIdle(60000));
+    ASSERT_EQ(model.ButtonText(0), "卸载");
+    model.PressButton(0);
+    ASSERT_TRUE(model.WaitUntilIdle(60000));
+    EXPECT_EQ(prompt.messages, QStringList{"卸载失败!"});
+    EXPECT_EQ(model.ButtonText(0), "卸载");
+    EXPECT_TRUE(model.ButtonEnabled());
+    EXPECT_TRUE(QFileInfo::exists(bin.path() + "/installed"));
+
+    ASSERT_TRUE(QFile::remove(bin.path() + "/remove.fail"));
+    model.PressButton(0);
+    ASSERT_TRUE(model.WaitUntilIdle(60000));
+    EXPECT_EQ(prompt.messages, (QStringList{"卸载失败!", "卸载成功！"}));
+    EXPECT_EQ(model.ButtonText(0), "安装");
+    EXPECT_EQ(Log(), (QStringList{"start list", "end list", "start remove", "fail remove",
+                                  "start remove", "end remove", "start list", "end list"}));
 }
 
 // The X server's pointer to `at` (global), then the xdotool `action` words.
@@ -303,9 +389,6 @@
     }
     WriteSlowUnopkg(bin.path());
     PathOverride path(bin.path(), true);
-    const auto log = [this] {
-        return QString::fromUtf8(ReadFile(bin.path() + "/log")).split('\n', Qt::SkipEmptyParts);
-    };
     // A timer of the window thread: the times it fired at.
     QElapsedTimer clock;
     clock.start();
@@ -349,7 +432,7 @@
     const qint64 listing = ReadFile(bin.path() + "/pids").trimmed().toLongLong();
     EXPECT_FALSE(Alive(listing)) << listing;
     Pause(500);
-    EXPECT_EQ(log(), QStringList{"start list"});
+    EXPECT_EQ(Log(), QStringList{"start list"});
     EXPECT_FALSE(QFileInfo::exists(bin.path() + "/installed"));
     EXPECT_TRUE(prompt.messages.isEmpty());
 
@@ -400,7 +483,7 @@
     ASSERT_TRUE(dialog.Model().WaitUntilIdle(30000));
     Pause(100);
     EXPECT_EQ(dialog.findChild<QPushButton*>("btnAction0")->text(), "卸载");
-    EXPECT_EQ(log(), (QStringList{"start list", "end list", "start add", "end add", "start list",
+    EXPECT_EQ(Log(), (QStringList{"start list", "end list", "start add", "end add", "start list",
                                   "end list"}));
 }
 
